In the Print Features panel tests, a missing thing is often not reported as such. When the factory refuses the panel, `Open` records a failure, but the test carries on and uses a null pointer. The page, interposer and print-type tests use rows and pop-ups without checking them. The paper conflict test still passes if the item that should be disabled is gone from its list. In these places a missing panel, row, choice or page should fail the running test with a message. The sample page test should also pick its pages by title, not by bare index.

The trouble starts in `Open`. It uses `ASSERT_TRUE(features)`, and its comment already admits the weakness: a fatal gtest assertion returns only from the function it stands in, so the test carries on. The next line of a typical test goes through `dialog.features`, which is null when the factory offered nothing. The failure has been recorded by then, but the process probably dies right after it and takes the remaining tests with it.

`Choose` has the same shape. It checks the row and the index with fatal assertions, so a missing row only leaves `Choose`, and the caller goes on as if the user had made the choice. It also casts the row's widget to a `PopUp` and uses the result without a check.

The tests that look rows up themselves are weaker still. The page test takes `staple` and `mediaType` straight from `FindRow`, which returns null when no row matches, and dereferences both at once. The interposer and print-type tests do likewise. The interposer test also passes the result of `GetIndexByStr` directly to `isItemEnabled`, so a choice that is not found would turn into a question about an invalid index.

The paper conflict test has a quieter hole. Its loop compares each item with the name of the choice that should be disabled, but nothing says that this choice occurs in the list. Take the case with `A5`, `VQStaple` and `Center`. If the list held only None and Left, both enabled, the present loop would expect both to be enabled and pass, although the conflicting item is missing altogether.

I want one rule for the lookups: they either return something usable or end the test. There are two ways to get there. One is to keep fatal assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps every helper void, so a lookup could not simply return its row, and each new test would have to remember the wrapper. The other is to throw. By default gtest catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. I choose exceptions.

Throwing also suits the code around the tests. The toolkit's own `Require` throws a `BindingError`, derived from `std::runtime_error`, when a widget is missing or of another kind. I do not use `Require` itself, because it needs a `kKind` on the requested type and the plain `Widget` has none, while some checks only need `isHidden` or `isEnabled`. A small `WidgetOf` covers both uses: it takes a control pointer, accepts null, casts the widget and throws `std::runtime_error` when any of that fails.

Inside `Dialog`, `Panel` returns the features panel or throws, and `Open` goes through it before asking for the view. `Row` finds the row of a keyword and names the keyword when there is none. `List` adds the cast to a pop-up, and `ItemIndex` turns a negative index into an exception that names both the choice and the keyword. `Choose` is then built from these, and it still selects the item before it performs the action, because the row's action has to find the new item already current.

`Row` keeps the template parameter that `Choose` has, with `PFList` as its default, so calls such as the ones for `PFListExt` rows compile as they do now. I leave `Control` returning a pointer, since other tests probably check or cast that pointer on their own. `WidgetOf` accepts null, so the page test can hand it the result of `Control` directly.

Pages deserve names. The page test selects 3, 1 and 9, and a comment further up explains which page each number means. `ShowPage` accepts a title and finds its position in `pageTitles`, which the same test has already compared with the full list of titles. For `Finishing 1` that position is 3, for `Covers and Separators` it is 1 and for `Advanced Features` it is 9, so the same pages are visited. The loop over all pages keeps using indexes, because it walks the whole pop-up and passes the number on to `CheckPageGrid`. The comment above the titles needs new wording, as it speaks of indexes used further down.

With the new lines the `A5` case first asks whether `Center` is enabled in `VQStaple`. If the item is there and disabled, the check passes and the loop runs as before. If it is missing, `ItemIndex` throws with the text `no choice Center in VQStaple` and the test fails. The `A4` case has a null `disabled` entry, so the extra check is skipped and the loop still expects all items to be enabled.

A second example is a PPD whose mode is `Disabled`, for which the factory offers no panel. Under the present `Open`, the assertion fails inside the helper and control returns to the test with `features` still null. Under the new one, `Panel` throws `the factory offered no Print Features panel`, and nothing after the call to `Open` in that test runs.

The constraint-table test needs a touch for the same reason. It calls `SetConstraintCacheFolders` through `features` before `Open`, so a guard inside `Open` comes too late there. Going through `Panel` puts the check where the pointer is first used.

Since the other tests now lean on these helpers, the helpers get a test of their own. It uses one dialog without a panel and one opened on the sample PPD. For the first, `Panel`, `Open`, `Row` and `ShowPage` must all throw. For the second, an unknown keyword, a list row asked for as a check box, a pop-up asked for as a `vq::ui::CheckBox` and an unknown page title must throw, while the plain `VQStaple` lookup succeeds. It also pins down that a failed `ShowPage` leaves the selected page as it was. I leave a missing choice out of that test, because the negative answer of `GetIndexByStr` is only implied by the present assertion and still has to be checked.

One side effect is worth weighing. An exception unwinds the `Dialog`, so its destructor still runs its check of the written keys, and that can add a second message to a failing test. That is harmless and may even help. An exception also ends a table-driven test at the first broken case, but a fatal assertion in the test body does the same. When nothing is missing, the existing expectations keep their values, and the paper test gains one check for each case that names a disabled item.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 using featurestest::PickOne;
 using featurestest::SamplePPD;
 using featurestest::ScratchDir;
+
+// The widget of `control` as a T. A missing control, a control without a widget and a widget of
+// another kind all throw, which gtest reports as the failure of the running test.
+template <class T = vq::ui::Widget>
+T& WidgetOf(BaseControl* control) {
+  auto* widget = control ? dynamic_cast<T*>(control->GetControlPtr()) : nullptr;
+  if (!widget) throw std::runtime_error("a control or its widget is missing or of another kind");
+  return *widget;
+}
 
 // A dialog with one printer: the host, the factory and the panel it offered (if any).
 struct Dialog {
@@ -47,11 +57,9 @@
 
   // The host's first requests: view, then restore (which builds the panel).
   void Open() {
-    // A fatal gtest assertion returns only from the function it stands in, and that function must
-    // return void. Open and Choose are void for this reason, and a test carries on after they bail
-    // out.
-    ASSERT_TRUE(features);
-    ASSERT_TRUE(panel->panelView());
+    // A fatal gtest assertion would return from Open alone and let the test carry on without a
+    // panel. An exception leaves the test too, and gtest reports it as the failure.
+    if (!Panel().panelView()) throw std::runtime_error("the panel has no view");
     std::string error;
     EXPECT_TRUE(panel->restoreValuesAndReturnError(error));
   }
@@ -63,20 +71,56 @@
   void Set(const char* key, const std::string& value) {
     host.printSettings()->SetValue(key, value, false);
   }
+  // The panel for tests that cannot go on without one. This and the lookups below throw where they
+  // find nothing, so their results can be used without a check.
+  PrintFeaturesPDENT& Panel() {
+    if (!features) throw std::runtime_error("the factory offered no Print Features panel");
+    return *features;
+  }
+  // The row of `keyword`, never null. T has to name the class of the row. PFList serves the plain
+  // lists, while cover, separator and offset rows are asked for as PFCoverList, PFListExt and
+  // PFOffsetStackingListCtrl.
+  template <class T = PFList>
+  T* Row(const char* keyword) {
+    T* row = Panel().FindRow<T>(keyword);
+    if (!row) throw std::runtime_error(std::string("no row of the asked class for ") + keyword);
+    return row;
+  }
+  // The pop-up of that row, and the position of `choice` in it.
+  template <class T = PFList>
+  vq::ui::PopUp& List(const char* keyword) {
+    return WidgetOf<vq::ui::PopUp>(Row<T>(keyword));
+  }
+  template <class T = PFList>
+  int ItemIndex(const char* keyword, const char* choice) {
+    const int index = Row<T>(keyword)->GetIndexByStr(choice);
+    if (index < 0) throw std::runtime_error(std::string("no choice ") + choice + " in " + keyword);
+    return index;
+  }
+  bool IsItemEnabled(const char* keyword, const char* choice) {
+    return List(keyword).isItemEnabled(ItemIndex(keyword, choice));
+  }
+  // The pop-up that lists the pages; the user picks one by its position or its title.
+  vq::ui::PopUp& PageList() { return WidgetOf<vq::ui::PopUp>(Panel().GetGroupListCtrl()); }
+  void ShowPage(int page) {
+    vq::ui::PopUp& pages = PageList();
+    pages.selectIndex(page);
+    pages.performAction();
+  }
+  void ShowPage(const std::string& title) {
+    const auto& titles = Panel().pageTitles();
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) throw std::runtime_error("no page called " + title);
+    ShowPage(static_cast<int>(found - titles.begin()));
+  }
   // The user picks `choice` in the list of `keyword`.
   template <class T = PFList>
   void Choose(const char* keyword, const char* choice) {
-    // T has to name the class of the row. PFList serves the plain lists, while cover, separator
-    // and offset rows are asked for as PFCoverList, PFListExt and PFOffsetStackingListCtrl.
-    T* row = features->FindRow<T>(keyword);
-    ASSERT_TRUE(row) << keyword;
-    auto* list = dynamic_cast<vq::ui::PopUp*>(row->GetControlPtr());
-    int index = row->GetIndexByStr(choice);
-    ASSERT_GE(index, 0) << choice;
+    vq::ui::PopUp& list = List<T>(keyword);
     // Selecting comes first, so that the row's action, run by performAction, finds the new item
     // already current.
-    list->selectIndex(index);
-    list->performAction();
+    list.selectIndex(ItemIndex<T>(keyword, choice));
+    list.performAction();
   }
   // Finds a control by its id instead of a PPD keyword, which is how tests reach the setup buttons
   // and the booklet margin switch.
@@ -123,6 +167,33 @@
 // "Default02" gives *VQXFeaturesSettings: "Default02".
 std::string ModeAttributes(const std::string& mode) {
   return "*VQXFeaturesSettings: \"" + mode + "\"\n";
+}
+
+// ---- The lookups of the dialog -----------------------------------------------------------------
+
+// The other tests use what the lookups return without a check, so a lookup that finds nothing has
+// to throw.
+TEST(FeaturesDialog, ALookupThatFindsNothingThrows) {
+  ScratchDir dir;
+  Dialog refused(dir.Write("d.ppd",
+                           FixturePPD(ModeAttributes("Disabled"),
+                                      Group("Finishing", PickOne("VQStaple", {"None", "Left"})))));
+  EXPECT_THROW(refused.Panel(), std::runtime_error);
+  EXPECT_THROW(refused.Open(), std::runtime_error);
+  EXPECT_THROW(refused.Row("VQStaple"), std::runtime_error);
+  EXPECT_THROW(refused.ShowPage("Finishing"), std::runtime_error);
+
+  Dialog dialog(SamplePPD());
+  dialog.Open();
+  EXPECT_EQ(dialog.Row("VQStaple")->keyword(), "VQStaple");
+  EXPECT_THROW(dialog.Row("VQNoSuchOption"), std::runtime_error);
+  // The row exists, but it is a list with a pop-up and not a check box.
+  EXPECT_THROW(dialog.Row<PFCheckBoxExt>("VQStaple"), std::runtime_error);
+  EXPECT_THROW(WidgetOf<vq::ui::CheckBox>(dialog.Row("VQStaple")), std::runtime_error);
+  // A title that no page has must leave the shown page alone.
+  const int shown = dialog.PageList().selectedIndex();
+  EXPECT_THROW(dialog.ShowPage("No Such Page"), std::runtime_error);
+  EXPECT_EQ(dialog.PageList().selectedIndex(), shown);
 }
 
 // ---- Tables and the factory -------------------------------------------------------------------
@@ -318,8 +389,8 @@
   dialog.Open();
   EXPECT_EQ(dialog.panel->panelName(), "Production Features");  // the table the PPD selects
   EXPECT_EQ(dialog.features->lastBuildResult(), 0);
-  // The order is significant: positions in this list are the page indexes used further down, with
-  // 1 for the covers, 3 for Finishing 1 and 9 for the advanced features.
+  // The order is significant: a position in this list is the page's index in the pop-up and in the
+  // row counts below, and the covers page has index 1.
   const std::vector<std::string> titles = {
       "General 1",       "Covers and Separators", "Booklet Layout", "Finishing 1",
       "Finishing 2",     "Finishing 3",           "Paper Inserts",  "Image Quality 1",
@@ -343,35 +414,28 @@
   EXPECT_EQ(covers, 1);
 
   // The pop-up lists the pages; choosing one shows its rows only.
-  auto* pages = dynamic_cast<vq::ui::PopUp*>(dialog.features->GetGroupListCtrl()->GetControlPtr());
-  ASSERT_EQ(pages->itemCount(), 10);
-  // These two rows sit on different pages, MediaType on page 0, which shows first, and VQStaple on
-  // page 3. One page switch must therefore flip the visibility of both.
-  PFList* staple = dialog.features->FindRow<PFList>("VQStaple");
-  PFList* mediaType = dialog.features->FindRow<PFList>("MediaType");
-  EXPECT_FALSE(mediaType->GetControlPtr()->isHidden());
-  EXPECT_TRUE(staple->GetControlPtr()->isHidden());
-  pages->selectIndex(3);
-  pages->performAction();
-  EXPECT_TRUE(mediaType->GetControlPtr()->isHidden());
-  EXPECT_FALSE(staple->GetControlPtr()->isHidden());
+  ASSERT_EQ(dialog.PageList().itemCount(), 10);
+  // These two rows sit on different pages, MediaType on General 1, which shows first, and VQStaple
+  // on Finishing 1. One page switch must therefore flip the visibility of both.
+  EXPECT_FALSE(WidgetOf(dialog.Row("MediaType")).isHidden());
+  EXPECT_TRUE(WidgetOf(dialog.Row("VQStaple")).isHidden());
+  dialog.ShowPage("Finishing 1");
+  EXPECT_TRUE(WidgetOf(dialog.Row("MediaType")).isHidden());
+  EXPECT_FALSE(WidgetOf(dialog.Row("VQStaple")).isHidden());
   // A setup button shows on its own page once its window exists; the others stay hidden.
-  EXPECT_TRUE(dialog.Control(SeparatorSetupBtnCtrlID)->GetControlPtr()->isHidden());
-  pages->selectIndex(1);
-  pages->performAction();
-  EXPECT_FALSE(dialog.Control(SeparatorSetupBtnCtrlID)->GetControlPtr()->isHidden());
-  pages->selectIndex(9);
-  pages->performAction();
-  EXPECT_FALSE(dialog.Control(OffsetStackingSetupBtnCtrlID)->GetControlPtr()->isHidden());
-  EXPECT_FALSE(dialog.Control(NumInSequenceSetupBtnCtrlID)->GetControlPtr()->isHidden());
+  EXPECT_TRUE(WidgetOf(dialog.Control(SeparatorSetupBtnCtrlID)).isHidden());
+  dialog.ShowPage("Covers and Separators");
+  EXPECT_FALSE(WidgetOf(dialog.Control(SeparatorSetupBtnCtrlID)).isHidden());
+  dialog.ShowPage("Advanced Features");
+  EXPECT_FALSE(WidgetOf(dialog.Control(OffsetStackingSetupBtnCtrlID)).isHidden());
+  EXPECT_FALSE(WidgetOf(dialog.Control(NumInSequenceSetupBtnCtrlID)).isHidden());
 
   // On every page the rows sit in the box's grid: titles in one column, fields in the next, setup
   // buttons beside their fields, from the top of the box down without gaps (the pick-many row
   // that has no control leaves none), all inside the box.
   auto* box = dialog.features->GetFeaturesGroupBox();
-  for (int page = 0; page < pages->itemCount(); ++page) {
-    pages->selectIndex(page);
-    pages->performAction();
+  for (int page = 0; page < dialog.PageList().itemCount(); ++page) {
+    dialog.ShowPage(page);
     CheckPageGrid(*box, page);
   }
 }
@@ -462,11 +526,12 @@
     // reapply the conflicts.
     dialog.Set(c.array, c.value);
     dialog.panel->willShow();
-    PFList* row = dialog.features->FindRow<PFList>(c.row);
-    auto* list = dynamic_cast<vq::ui::PopUp*>(row->GetControlPtr());
-    for (int i = 0; i < list->itemCount(); ++i)
-      EXPECT_EQ(list->isItemEnabled(i), !c.disabled || list->itemObject(i) != c.disabled)
-          << c.value << " " << c.row << " " << list->itemObject(i);
+    // The loop alone would also pass for a list that lacks the conflicting item.
+    if (c.disabled) EXPECT_FALSE(dialog.IsItemEnabled(c.row, c.disabled)) << c.value;
+    vq::ui::PopUp& list = dialog.List(c.row);
+    for (int i = 0; i < list.itemCount(); ++i)
+      EXPECT_EQ(list.isItemEnabled(i), !c.disabled || list.itemObject(i) != c.disabled)
+          << c.value << " " << c.row << " " << list.itemObject(i);
   }
 }
 
@@ -478,12 +543,10 @@
     dialog.Open();
     dialog.Set(kWhetherInterposerTicket, value);
     dialog.panel->willShow();
-    PFList* holes = dialog.features->FindRow<PFList>("VQNumPunchHoles");
-    auto* list = dynamic_cast<vq::ui::PopUp*>(holes->GetControlPtr());
-    EXPECT_EQ(list->isItemEnabled(holes->GetIndexByStr("CoilPunch")), std::string(value) != "1")
+    EXPECT_EQ(dialog.IsItemEnabled("VQNumPunchHoles", "CoilPunch"), std::string(value) != "1")
         << '"' << value << '"';
     // The rule must hit the single CoilPunch item and leave the rest of the list usable.
-    EXPECT_TRUE(list->isItemEnabled(holes->GetIndexByStr("3Holes")));
+    EXPECT_TRUE(dialog.IsItemEnabled("VQNumPunchHoles", "3Holes"));
   }
 }
 
@@ -502,10 +565,9 @@
     // was merely disabled.
     dialog.Choose("OutputBin", "Finisher");
     dialog.panel->willShow();
-    PFList* bin = dialog.features->FindRow<PFList>("OutputBin");       // disabled and reset
-    PFList* color = dialog.features->FindRow<PFList>("VQMediaColor");  // disabled only
-    EXPECT_EQ(!bin->GetControlPtr()->isEnabled(), c.mailbox) << c.value;
-    EXPECT_EQ(!color->GetControlPtr()->isEnabled(), c.mailbox) << c.value;
+    // OutputBin is disabled and reset, VQMediaColor disabled only.
+    EXPECT_EQ(!WidgetOf(dialog.Row("OutputBin")).isEnabled(), c.mailbox) << c.value;
+    EXPECT_EQ(!WidgetOf(dialog.Row("VQMediaColor")).isEnabled(), c.mailbox) << c.value;
     auto summary = dialog.panel->summaryInfo();
     EXPECT_EQ(summary.entries["Output Tray"], c.mailbox ? "Printer Default" : "Finisher Tray")
         << c.value;
@@ -675,7 +737,7 @@
   outside.Write("c.xppd", "PrintFeaturePDETiger\nVQStaple:Center@0@1@1@\n");
   Dialog refused(data.Write("r.ppd", ppdText));
   // Must be set before Open, because the table is built along with the panel.
-  refused.features->SetConstraintCacheFolders({data.path()});
+  refused.Panel().SetConstraintCacheFolders({data.path()});
   refused.Open();
   // The file outside the data folder is not read; the PPD's own constraints are.
   EXPECT_EQ(refused.features->constraintTable().count("VQStaple:Center"), 1u);
